The command line tests promise that the program refuses bad arguments before any file is touched, but they cannot fully show it. A refused run uses whatever settings and data folders the environment gives, so a file written there goes unnoticed, and hidden files are missed after both refused and answered runs. A refused run should work with its own empty settings and data folders. Anything left behind should fail the test and be named. Refusals should also be covered for more bad ports, for values joined with an equals sign, and for stray or unknown arguments after a valid option.

The test wants to prove two things about a refusal: the program ends with status 2 and names the culprit, and it leaves nothing on disk. The first half is sound. The second half rests on listing the temporary folder that serves as the working directory, and that listing is weaker than its message "something was written" suggests. I want it to cover the places where the program would most likely write.

The main gap is in `refused`. It copies the system environment and sets only `QT_QPA_PLATFORM`, so `XDG_CONFIG_HOME` and `XDG_DATA_HOME` stay as the machine has them. A settings file saved by mistake during a refused run would land in the developer's own configuration, outside the folder that the test inspects. `versionAndHelp` already points both variables into its temporary folder, so the file has a solution that was simply never applied to the refusals.

The same gap weakens a comment. The declaration of `dir` in `refused` says that the program's empty fare folder setting points at the current folder. That holds only if the setting is in fact empty, and on a machine where somebody uses the program it probably is not. Once the configuration folder is fresh for each run, no saved user setting from there can reach the program, and the comment can say why the setting is empty.

The second gap is in the listing, and both tests share it. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. Suppose a refused run drops a file called `.state` into its working directory. Today `entryList` returns an empty list and the test passes. With the hidden and system flags set, the same file is found and the failure reads "something was written: .state".

The failure text matters as well. If `--version` created a settings file `config/x.conf` today, the check would fail, but it would say only that something was written, and the temporary folder would normally be gone by the time anyone looked. Walking the folder recursively and joining the relative paths gives "something was written: config, config/x.conf", which points straight at the cause. The same file written during a refused run is not caught by this check at all today, unless the surrounding environment happens to redirect it into the temporary folder.

I could copy the two `env.insert` lines into `refused` and extend the filter in both places. However, the two tests already differ because each spells out its own environment, so I prefer two small static helpers in the class: `isolated` for the environment and `written` for the listing. They sit in a plain `private:` section ahead of the slots, so QtTest does not take them for test functions. The offscreen platform stays in `refused` alone. `versionAndHelp` does not set it today, and adding it there could hide a version or help run that starts to need a display.

I deliberately leave `XDG_CACHE_HOME` alone. A refused run may get as far as creating the application object, and libraries beneath Qt, such as the font configuration, probably keep caches of their own. Those files are not the program's doing, and catching them would make the test fail for the wrong reason.

The refusal table can also carry more rows. The port is tried with 99999, which is far out of range, so I add 65536, the first number that no port can have, along with `abc` and `-5`. I also add `--pause=abc` and `--remote-port=99999`, because users write options in that form too. Whichever way the program splits such an argument, the option's name should appear in the refusal. Finally, `stray` and `--bogus` each follow `--remote-port 8080`, since an accepted option in front must not shield what comes after it. Both expect the offending word in the message, as the existing rows for `stray` and `--bogus` do.

I leave some values out because the expected result would be a guess. Port 0 might reasonably mean that the system picks a port, and the exact upper limit of the pause should be read from the program before a test pins it. The new rows go through the existing body of `refused`, so each one demands a normal exit, status 2, the right word on standard error and an empty folder. They rest on the rule that a wrong value or an unclaimed argument is refused before anything is written, so a failure in one of them would point to a breach of that rule.

@@ -2,6 +2,7 @@
 // argument no option takes are refused with status 2 and a line saying which, before any window or
 // file is touched.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -10,6 +11,24 @@
 
 class tst_ProgramArguments : public QObject {
   Q_OBJECT
+
+ private:
+  // The system's environment with the settings and data folders moved into dir, so that what the
+  // program saves there is seen and what the user has saved is not read.
+  static QProcessEnvironment isolated(const QTemporaryDir& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    return env;
+  }
+  // What lies in dir and below, hidden files too, as relative paths; empty when nothing was written.
+  static QString written(const QTemporaryDir& dir) {
+    QStringList found;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(dir.path()).relativeFilePath(it.next());
+    return found.join(QStringLiteral(", "));
+  }
 
  private slots:
   void refused_data() {
@@ -25,13 +44,23 @@
     QTest::newRow("stray argument") << QStringList{"stray"} << QStringLiteral("stray");
     QTest::newRow("unknown option") << QStringList{"--bogus"} << QStringLiteral("bogus");
     QTest::newRow("bad port") << QStringList{"--remote-port", "99999"} << QStringLiteral("--remote-port");
+    QTest::newRow("port one past the last") << QStringList{"--remote-port", "65536"} << QStringLiteral("--remote-port");
+    QTest::newRow("port not a number") << QStringList{"--remote-port", "abc"} << QStringLiteral("--remote-port");
+    QTest::newRow("negative port") << QStringList{"--remote-port", "-5"} << QStringLiteral("--remote-port");
+    QTest::newRow("bad port after =") << QStringList{"--remote-port=99999"} << QStringLiteral("--remote-port");
+    QTest::newRow("bad pause after =") << QStringList{"--export-announcements", tp, "out", "--pause=abc"}
+                                       << QStringLiteral("--pause");
+    QTest::newRow("stray after an option") << QStringList{"--remote-port", "8080", "stray"} << QStringLiteral("stray");
+    QTest::newRow("unknown after an option") << QStringList{"--remote-port", "8080", "--bogus"} << QStringLiteral("bogus");
   }
   void refused() {
     QFETCH(QStringList, args);
     QFETCH(QString, says);
-    QTemporaryDir dir;  // the program's current folder: its empty fare folder setting points here
+    // The program's current folder, with its settings and data in it: the settings are new, so the
+    // fare folder setting is empty and points here.
+    QTemporaryDir dir;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = isolated(dir);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
@@ -42,7 +71,8 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 2);
     QVERIFY2(err.contains(says), qPrintable(err));
-    QVERIFY2(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(), "something was written");
+    const QString left = written(dir);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("something was written: %1").arg(left)));
   }
 
   // --version and --help answer on standard output and end at once, touching nothing.
@@ -56,10 +86,7 @@
     for (const QStringList& args : {QStringList{"--version"}, QStringList{"--help"}}) {
       QTemporaryDir dir;
       QProcess p;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-      env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-      p.setProcessEnvironment(env);
+      p.setProcessEnvironment(isolated(dir));
       p.setWorkingDirectory(dir.path());
       p.start(QStringLiteral(TARVEL_BINARY_DIR "/app/584"), args);
       QVERIFY2(p.waitForFinished(20000), "the program went on running");
@@ -69,7 +96,8 @@
         QCOMPARE(out, QStringLiteral("584 %1\n").arg(version));
       else
         QVERIFY2(out.contains(QStringLiteral("--data")) && out.contains(QStringLiteral("F5 F6 F7")), qPrintable(out));
-      QVERIFY2(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(), "something was written");
+      const QString left = written(dir);
+      QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("something was written: %1").arg(left)));
     }
   }
 };
